Streams fed by a caller's procedure handle failure badly. If the procedure returns a byte count larger than the length it was given, for instance -1 as an error value, the stream still delivers a full block of whatever the buffer holds. Such a block should not be delivered, and the stream should end there. Running out of memory also escapes as an exception. In a 16-bit stream's pull it should count as a stall that a later pull can recover from. When StreamCreate makes a procedure or dummy stream, it should return 0 with AUDIO_ERROR_MEM. Valid procedure results must keep working as they do now.

UserStream::Read hands the procedure a buffer and a length in bytes, then splits the returned value into the STREAMPROC_END bit and a byte count. The count is divided by the frame size and limited with std::min to the frames that were asked for. That limit keeps the arithmetic in range, but it also turns an impossible answer into a plausible one. A count above the requested length breaks the StreamProc contract, which says that the procedure fills up to length bytes and returns the bytes written, yet the present code treats it as a completely filled block.

The likeliest way to get there is a procedure that returns -1 on failure. Take a 16-bit stereo stream, where a frame is 4 bytes, and a pull of 480 frames, so the procedure is asked for 1920 bytes. The value -1 becomes 0xFFFFFFFF, which has the end bit set and leaves a count of 2147483647. Today that is limited to 480 frames, so Read converts all of s16_ and returns 480, and the stream ends only on the next pull. If the procedure wrote nothing, those frames are the previous block again, or zeros on the first pull. In a float stream they are whatever dst contained.

I want to compare the count with the requested length before anything is converted. If it is larger, Read sets ending_ and returns -1, so the example above gives no frames and the stream is over at once. A return of 3840 without the end bit, which today also yields 480 frames and lets the stream carry on, ends it in the same way. I prefer ending to returning 0, because 0 means stalled and would invite the next pull to call a procedure that has just shown it cannot be trusted. Checking for -1 alone would be too narrow, since any oversized count is equally meaningless.

Once the oversized case is out of the way, the std::min on the result has no work left, and the frame count is simply the byte count divided by the frame size. Results within the contract come out as before. A return of 1920 gives 480 frames, and 1920 with STREAMPROC_END gives 480 frames followed by -1. A count that is not a whole number of frames still rounds down, so 6 bytes give one frame. That last case also strays from the contract, but the whole frames in it are usable, so I leave it alone.

The second weakness is memory. For 16-bit streams Read grows s16_ with resize, and a std::bad_alloc from there leaves Read as an exception, although its callers expect a frame count, 0 or -1. Here returning 0 is the right answer: the procedure has not been called yet, so none of its audio is lost, and the next pull can try the allocation again. The growth moves into a small helper, ReserveS16, that reports success as a bool. A failed resize leaves the vector as it was, so the stream stays consistent.

StreamCreate has the same gap on the creation side. Both make_shared calls can throw std::bad_alloc, while the function promises 0 with the last error set on failure. I put the two registrations in one try block and map std::bad_alloc to Fail(AUDIO_ERROR_MEM, 0), a code the layer already has. If RegisterChannel itself lets a std::bad_alloc out, it is translated too. The push branch returns earlier, through StreamCreatePush, and stays outside this.

I catch only std::bad_alloc. An exception thrown by the procedure itself still propagates, because swallowing it would hide a programming error in the caller's code. The one compatibility point is a procedure that habitually returns more than it was asked for: its stream now ends where it used to play on. The program has several procedures of its own, such as the DTMF generator's, and they probably return at most length, but that still has to be checked.

A test should use a 16-bit decode stream whose procedure fills one block and then returns -1, and expect the second pull to report the end without any frames. The same case belongs in float, along with an oversized count without the end bit. Next to those, a full final block with STREAMPROC_END must still be delivered whole. The allocation paths are hard to provoke without a failing allocator, so I would check them by reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace kelvoro::audio {
@@ -18,7 +19,9 @@
 uint32_t PushMarker(Handle, void*, uint32_t, void*) { return 0; }
 uint32_t DummyMarker(Handle, void*, uint32_t, void*) { return 0; }
 
-// A stream whose audio a procedure of the caller makes, block by block.
+// A stream whose audio a procedure of the caller makes, block by block. A
+// procedure that claims more bytes than it was asked for has failed (-1 as an
+// error value, say): nothing of that block is used and the stream ends.
 class UserStream final : public Channel {
 public:
     UserStream(int freq, int chans, uint32_t flags, StreamProc proc, void* user)
@@ -35,13 +38,21 @@
         const int64_t most = std::min<int64_t>(frames, std::numeric_limits<uint32_t>::max() / 2 / bpf);
         void* into = dst;
         if (!isFloat()) {
-            if (s16_.size() < static_cast<size_t>(most) * chans())
-                s16_.resize(static_cast<size_t>(most) * chans());
+            // Without memory the procedure is not asked, so none of its audio
+            // is lost: a stall, and the next pull tries again.
+            if (!ReserveS16(static_cast<size_t>(most) * chans()))
+                return 0;
             into = s16_.data();
         }
-        const uint32_t result = proc_(handle(), into, static_cast<uint32_t>(most * bpf), user_);
+        const uint32_t asked = static_cast<uint32_t>(most * bpf);
+        const uint32_t result = proc_(handle(), into, asked, user_);
+        const uint32_t given = result & ~STREAMPROC_END;
+        if (given > asked) {
+            ending_ = true;
+            return -1;
+        }
         const bool end = (result & STREAMPROC_END) != 0;
-        const int64_t got = std::min<int64_t>((result & ~STREAMPROC_END) / static_cast<uint32_t>(bpf), most);
+        const int64_t got = given / static_cast<uint32_t>(bpf);
         if (!isFloat() && got > 0)
             S16ToFloat(s16_.data(), dst, static_cast<size_t>(got) * chans());
         if (end)
@@ -52,6 +63,20 @@
     }
 
 private:
+    // Pull thread. Makes room for `samples` 16-bit samples; false when there
+    // is no memory for them (s16_ is then as it was).
+    bool ReserveS16(size_t samples)
+    {
+        if (s16_.size() >= samples)
+            return true;
+        try {
+            s16_.resize(samples);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     StreamProc proc_;
     void* user_;
     bool ending_ = false;        // guarded by the pull lock
@@ -109,9 +134,13 @@
     if (!proc) {
         return Fail(AUDIO_ERROR_ILLPARAM, 0);
     }
-    if (proc == &DummyMarker)
-        return RegisterChannel(std::make_shared<DummyStream>(freq, chans, flags | STREAM_DECODE));
-    return RegisterChannel(std::make_shared<UserStream>(freq, chans, flags, proc, user));
+    try {
+        if (proc == &DummyMarker)
+            return RegisterChannel(std::make_shared<DummyStream>(freq, chans, flags | STREAM_DECODE));
+        return RegisterChannel(std::make_shared<UserStream>(freq, chans, flags, proc, user));
+    } catch (const std::bad_alloc&) {
+        return Fail(AUDIO_ERROR_MEM, 0);
+    }
 }
 
 } // namespace kelvoro::audio
